On Windows, the folder listing marks anything that carries a reparse point as a link (0x400), whatever the reparse point is for. Folders kept by a cloud sync client can carry one while holding their own contents, and because the scan never enters a linked folder, everything below them is silently missed. Only entries that lead elsewhere, such as symbolic links, junctions and DFS links, should be marked as links, along with those whose kind is unknown. Ordinary folders and files with other reparse points should be listed without the mark. Files that cannot be opened must still be left out, and sizes must not change.

The listing builds `entry.attr` by masking `data.dwFileAttributes` with `kKeptAttributes`, and that mask includes `AttrSymbolicLink`, which is 0x400. On Windows this bit is FILE_ATTRIBUTE_REPARSE_POINT. It says only that some file system filter has attached data to the entry, not that the entry is a link. Symbolic links and junctions are reparse points, but so are cloud placeholders and deduplicated files, whose contents belong to the very path they are listed under.

The consequence is worst for folders. The contract of the listing is that 0x10 together with 0x400 means a linked folder, which the scan never enters because its contents are reached by their real path. For a placeholder folder there is no other real path, so its whole subtree is dropped. Nothing reports this either: the folder appears in the listing, and it just looks like a link.

The information needed to tell the two apart is already in hand. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, so no extra system call is needed per entry. Windows also defines a bit in the tag, 0x20000000, for name surrogates, meaning tags that stand for another named entity, and the SDK macro `IsReparseTagNameSurrogate` tests it. I prefer that to a list of the symbolic link and junction tags, because a list would miss other surrogate tags, and a missed link could let the scan walk into a loop.

Two cases need a more careful answer than the surrogate bit gives. A DFS link redirects to another share, yet its tag, 0x8000000A, does not have the bit, so I count `IO_REPARSE_TAG_DFS` as a link explicitly. A tag of 0 tells me nothing about the reparse point, and some remote file system may probably report one that way. I keep treating that as a link too, since staying out of an unknown folder is today's behaviour and cannot trap the scan.

Two folders show the difference. A placeholder folder with attributes 0x410 and tag 0x9000001A gets `entry.attr` 0x410 today and is skipped as a link. With the tag taken into account, 0x9000001A & 0x20000000 is 0, the tag is neither DFS nor 0, and the entry gets 0x10, a plain folder. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit, so it keeps 0x410 and stays closed to the scan.

Files need a separate decision, because the `AttrSymbolicLink` bit in `entry.attr` currently also decides whether `TargetSize` is called. If I only cleared the bit, non-link reparse files would bypass that call. Some of them, such as a Unix domain socket with tag 0x80000023, probably cannot be opened as files at all. Today such an entry is dropped when `CreateFileW` fails, and without the call it would turn up as a file the copy cannot read. I therefore make the call depend on the raw reparse attribute instead, so the same files are opened, the same ones are left out, and the sizes come from the same place.

What does change for files is the mark itself. A deduplicated file with attributes 0x420 and tag 0x80000013 is listed with 0x420 today and will be listed with 0x20, its size still taken from the opened file. That is the correct description, since it is an ordinary archive file and not a link. Any code that treats 0x400 on a file specially would notice, so it is worth checking whether the scan or the copy does so.

In the code, `AttrSymbolicLink` leaves `kKeptAttributes` and is added back by a small function that asks whether the entry is a link. Splitting the question "is it a reparse point" from "is it a link" keeps the two uses in the loop readable, as each one asks exactly what it means. The comment at the top of the file and the one on `TargetSize` both equate reparse points with links, so they have to be corrected as well. The bit values and the `List` signature stay as they are, so callers compile unchanged.

Tests on a real file system can easily pin down the link side: a junction and a folder symbolic link must keep both 0x10 and 0x400, a link to a file must keep 0x400 and the size of its target, and a dangling link must stay absent. The non-link side is harder to set up, because a placeholder needs a filter driver. A test could instead put a reparse point with a non-surrogate tag on an empty folder and expect 0x10 without 0x400.

@@ -1,8 +1,11 @@
 // Folder listing on Windows: FindFirstFileExW on the extended-length path, so
 // that neither the depth of a tree nor trailing dots in names stop it. The
-// attribute bits are the system's own; a reparse point (a symbolic link, a
-// junction) carries 0x400 and, for a folder, 0x10 too, which the scan never
-// enters.
+// attribute bits are the system's own, except for 0x400: Windows sets it on
+// every reparse point, the listing keeps it only on those that lead elsewhere
+// (a symbolic link, a junction, a DFS link). Such a folder carries 0x10 too,
+// and the scan never enters it. Other reparse points (a cloud placeholder, a
+// deduplicated file) hold their own contents and are listed as the plain
+// folders and files they are.
 
 #include "platform/DirectoryList.h"
 #include "platform/Win32_win.h"
@@ -26,10 +29,11 @@
 };
 
 constexpr std::uint32_t kKeptAttributes =
-    AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive | AttrSymbolicLink;
+    AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive;
 
-// The size of what a link to a file points to: it is copied as that file.
-// False for a dangling link.
+// The size of the file that a reparse point opens as: for a link, what it
+// points to, as it is copied as that file. False when it does not open as a
+// file: a dangling link, a socket.
 bool TargetSize(const std::wstring& AFull, std::int64_t& ASize) {
   const THandle target(::CreateFileW(AFull.c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -38,6 +42,28 @@
   if (!target.IsOpen() || !::GetFileSizeEx(target.Get(), &size)) return false;
   ASize = size.QuadPart;
   return true;
+}
+
+bool IsReparsePoint(const WIN32_FIND_DATAW& AData) {
+  return (AData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether an entry leads to another place. The reparse tag, which the system
+// puts into dwReserved0, tells: name surrogates (symbolic links, junctions)
+// stand for something else by definition. A DFS link redirects to another
+// share without being marked as a surrogate. A tag of 0 says nothing, so the
+// entry counts as a link: the scan had better stay out of it.
+bool IsLink(const WIN32_FIND_DATAW& AData) {
+  if (!IsReparsePoint(AData)) return false;
+  const DWORD tag = AData.dwReserved0;
+  return IsReparseTagNameSurrogate(tag) != 0 || tag == IO_REPARSE_TAG_DFS || tag == 0;
+}
+
+// The attribute bits an entry is listed with.
+std::uint32_t ListedAttributes(const WIN32_FIND_DATAW& AData) {
+  std::uint32_t attr = AData.dwFileAttributes & kKeptAttributes;
+  if (IsLink(AData)) attr |= AttrSymbolicLink;
+  return attr;
 }
 
 class TWinDirectoryEnumerator final : public IDirectoryEnumerator {
@@ -56,12 +82,13 @@
       if (name == L"." || name == L"..") continue;
       DirectoryEntry entry;
       entry.name = name;
-      entry.attr = data.dwFileAttributes & kKeptAttributes;
+      entry.attr = ListedAttributes(data);
       if ((entry.attr & AttrDirectory) == 0) {
         entry.size = static_cast<std::int64_t>(
             static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        if ((entry.attr & AttrSymbolicLink) != 0 && !TargetSize(folder + name, entry.size))
-          continue;  // a dangling link: nothing to copy
+        // Every reparse point is tried, link or not: some never open as files.
+        if (IsReparsePoint(data) && !TargetSize(folder + name, entry.size))
+          continue;  // a dangling link, a socket: nothing to copy
       }
       AEntries.push_back(std::move(entry));
     } while (::FindNextFileW(find.Get(), &data));
